In the filter condition dialog, switching the filter on, or changing to a type that needs a cutoff the dialog has not shown yet, opens a blank cut field although the channel already has a cutoff for it. The user cannot see the kept value and has to type one again. Those fields should show the kept cutoff, without replacing anything already typed. Confirming the dialog must also stop rounding a cutoff the user never touched to the decimals on display, and leaving a cut field empty must keep its cutoff.

The cut fields get their text in one place only, which is OnInitDialog. It writes Cutoff1 for types 1 to 4 and Cutoff2 for types 3 and 4, and it writes an empty string otherwise. OnFilterCheck and OnType later change Filter.FilterType and call EnableControls, but EnableControls only enables or greys the controls. A field that starts out unused therefore becomes editable while it is still blank, even though Filter holds a perfectly good number for it.

A default channel filter shows this directly. It has FilterType 0, Cutoff1 10 and Cutoff2 50, so both fields open empty. Ticking the filter box selects type 1, because the low-pass radio is the one checked at opening, and the first cut field is enabled with nothing in it. With the new lines the same click puts "10.000" there. Going on to band-pass then fills the second field with "50.000", where today it is enabled blank.

The second problem is precision. Format3 prints with "%.3f", and OnOK calls StoreCut for each enabled, non-empty field whether or not the user touched it. A kept Cutoff1 of 0.0625 is shown as "0.062", and pressing OK reads that text back and stores 0.062. The dialog changes the filter although the user only looked at it. This matters more once the fields are filled automatically, because more kept values would then make that round trip.

For the first problem I want a helper that writes the kept cutoffs into the fields the current type takes, and only where the field is empty. OnInitDialog can use it after clearing both fields, and OnFilterCheck and OnType can call it once the type is settled. That gives one rule for what a cut field shows, instead of one rule at opening and none afterwards.

Putting the fill into EnableControls would be shorter, but I decide against it. EnableControls also runs when the dialog opens, and it probably runs for controls that have nothing to do with the cutoffs, such as the notch check box. A user who has just emptied a cut field would then see the old number come back after an unrelated click. Tying the fill to the two handlers that choose the type keeps it to the moment when a cut field comes into use.

The test for emptiness protects typed text. If the second field holds "abc" and the user goes from band-pass to low-pass and back, "abc" must still be there, so that it can be mended or refused rather than silently replaced. The same goes for a valid number: it stays as typed. Only a blank field has nothing to lose, so only a blank field is filled.

The helper needs to know how many cut fields a type takes, and that knowledge is scattered at present. OnInitDialog has a switch from type to radio plus the two flags single and band, RadioType has a chain of checks from radio back to type, and EnableControls compares against 3 and 4 for the second field. Adding one more copy would be a poor way to do this. I prefer a small table with the type code, its radio and its cut count, and I let these places read it.

The table must keep the present codes exactly: 1 low-pass, 2 high-pass, 3 band-pass, 4 band-stop. The control ids run in a different order, with band-stop before band-pass, so deriving the type from the id would be wrong. An unknown code still checks the low-pass radio, and RadioType still answers 1 when no radio is checked. I leave the condition that enables the first cut field as it stands, any non-zero type, so a stray code does not start behaving differently there.

In StoreCut I compare the field's text with Format3 of the kept value and return when they are equal. With 0.0625 kept and "0.062" displayed, OK then leaves 0.0625 alone, while typing "0.07" is stored as before. One consequence is that somebody who deliberately types "0.062" over 0.0625 keeps 0.0625. I accept that, because the dialog shows the two as the same number and nothing in the field tells them apart. Tracking edits separately would need state in the class, which is too much for this.

Empty text needs care as well. Losing the focus calls StoreCut without looking at whether the field is blank, and LimitedFieldValue gives 0 for a text that reads as no number. Whether a blank gets past RefuseDeclaredField depends on how the field is declared, which still has to be checked. If it does, tabbing through a blank field stores a cutoff of 0, whereas OnOK skips it. I move the emptiness test into StoreCut so both paths agree, and OnOK then only has to ask whether the field is enabled.

Filling can bring two values together that do not fit. With 80 typed for low-pass and 50 kept as the second cutoff, changing to band-pass shows 80 and "50.000". I do not try to correct that, since the dialog cannot guess which end the user means. Both numbers are now visible, which is better than a blank beside the 80. If the two fields are declared as a range, the check before OK probably refuses the pair by name; that is worth confirming.

Tests should open a default filter, tick the filter box and expect "10.000" in the first field, then choose band-pass and expect "50.000" in the second. They should check that typed text survives a change of type and back, and that every radio still gives its own code. One case should open a low-pass filter with 0.0625, press OK and expect 0.0625 unchanged, with a sibling that types a new number and expects it stored. A last one should empty a cut field, move the focus away and expect the old cutoff still in Filter.

@@ -9,10 +9,42 @@
 
 namespace {
 
+// A filter type as the dialog offers it: the code kept in the filter, the radio that picks it and
+// the cut fields it takes (1: the first alone, 2: both).
+struct FilterKind {
+  std::uint16_t type;
+  int radio;
+  int cuts;
+};
+
+constexpr FilterKind kFilterKinds[] = {
+    {1, IDC_MSF_LPF, 1},
+    {2, IDC_MSF_HPF, 1},
+    {3, IDC_MSF_BPF, 2},
+    {4, IDC_MSF_BSF, 2},
+};
+
+// The cut fields a filter type takes; 0 for no filter.
+int CutCount(std::uint16_t type) {
+  for (const FilterKind& kind : kFilterKinds)
+    if (kind.type == type) return kind.cuts;
+  return 0;
+}
+
 std::string Format3(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
   return buf;
+}
+
+// Shows the kept cutoffs in the cut fields the filter's type takes. Only an empty field is
+// filled: a typed text stays, whether the field takes it or not.
+void ShowKeptCuts(ui::Dialog& dialog, const MultiScreeningChannelFilter& filter) {
+  const int cuts = CutCount(filter.FilterType);
+  if (cuts >= 1 && dialog.GetDlgItemText(IDC_MSF_CUT1).empty())
+    dialog.SetDlgItemText(IDC_MSF_CUT1, Format3(filter.Cutoff1));
+  if (cuts >= 2 && dialog.GetDlgItemText(IDC_MSF_CUT2).empty())
+    dialog.SetDlgItemText(IDC_MSF_CUT2, Format3(filter.Cutoff2));
 }
 
 }  // namespace
@@ -32,17 +64,11 @@
   CheckDlgButton(IDC_MSF_BASE_OFFSET, Filter.BaseOffset != 0 ? 1 : 0);
   CheckDlgButton(IDC_MSF_FILTER, Filter.FilterType != 0 || Filter.NotchOn != 0 ? 1 : 0);
   int radio = IDC_MSF_LPF;
-  switch (Filter.FilterType) {
-    case 2: radio = IDC_MSF_HPF; break;
-    case 3: radio = IDC_MSF_BPF; break;
-    case 4: radio = IDC_MSF_BSF; break;
-    default: break;
-  }
+  for (const FilterKind& kind : kFilterKinds)
+    if (kind.type == Filter.FilterType) radio = kind.radio;
   CheckRadioButton(IDC_MSF_LPF, IDC_MSF_BPF, radio);
-  const bool single = Filter.FilterType == 1 || Filter.FilterType == 2;
-  const bool band = Filter.FilterType == 3 || Filter.FilterType == 4;
-  SetDlgItemText(IDC_MSF_CUT1, single || band ? Format3(Filter.Cutoff1) : std::string());
-  SetDlgItemText(IDC_MSF_CUT2, band ? Format3(Filter.Cutoff2) : std::string());
+  for (int id : {IDC_MSF_CUT1, IDC_MSF_CUT2}) SetDlgItemText(id, "");
+  ShowKeptCuts(*this, Filter);
   CheckDlgButton(IDC_MSF_NOTCH, Filter.NotchOn != 0 ? 1 : 0);
   const bool fifty = Filter.NotchFrequency > 49.9998f && Filter.NotchFrequency < 50.0001f;
   CheckRadioButton(IDC_MSF_50HZ, IDC_MSF_60HZ, fifty ? IDC_MSF_50HZ : IDC_MSF_60HZ);
@@ -66,9 +92,8 @@
 }
 
 int LyrDlgFilterCondition::RadioType() const {
-  if (IsDlgButtonChecked(IDC_MSF_HPF) != 0) return 2;
-  if (IsDlgButtonChecked(IDC_MSF_BSF) != 0) return 4;
-  if (IsDlgButtonChecked(IDC_MSF_BPF) != 0) return 3;
+  for (const FilterKind& kind : kFilterKinds)
+    if (IsDlgButtonChecked(kind.radio) != 0) return kind.type;
   return 1;
 }
 
@@ -76,7 +101,7 @@
   const bool on = IsDlgButtonChecked(IDC_MSF_FILTER) != 0;
   for (int id : {IDC_MSF_LPF, IDC_MSF_HPF, IDC_MSF_BSF, IDC_MSF_BPF}) EnableItem(id, on);
   EnableItem(IDC_MSF_CUT1, on && Filter.FilterType != 0);
-  EnableItem(IDC_MSF_CUT2, on && (Filter.FilterType == 3 || Filter.FilterType == 4));
+  EnableItem(IDC_MSF_CUT2, on && CutCount(Filter.FilterType) == 2);
   EnableItem(IDC_MSF_NOTCH, on);
   EnableItem(IDC_MSF_50HZ, on && Filter.NotchOn != 0);
   EnableItem(IDC_MSF_60HZ, on && Filter.NotchOn != 0);
@@ -84,11 +109,13 @@
 
 void LyrDlgFilterCondition::OnFilterCheck() {
   Filter.FilterType = static_cast<std::uint16_t>(IsDlgButtonChecked(IDC_MSF_FILTER) != 0 ? RadioType() : 0);
+  ShowKeptCuts(*this, Filter);
   EnableControls();
 }
 
 void LyrDlgFilterCondition::OnType() {
   if (IsDlgButtonChecked(IDC_MSF_FILTER) != 0) Filter.FilterType = static_cast<std::uint16_t>(RadioType());
+  ShowKeptCuts(*this, Filter);
   EnableControls();
 }
 
@@ -100,14 +127,18 @@
 void LyrDlgFilterCondition::StoreCut(int id) {
   // Only a text the field takes is stored as it loses the focus; any other stays typed, the old
   // value kept, until OK refuses it by name.
+  // An empty field keeps the old value too, and so does the text the old value is shown as: it
+  // is rounded to three decimals, and reading it back would lose the rest.
+  float& cut = id == IDC_MSF_CUT1 ? Filter.Cutoff1 : Filter.Cutoff2;
+  const std::string text = GetDlgItemText(id);
+  if (text.empty() || text == Format3(cut)) return;
   if (!RefuseDeclaredField(*this, id).empty()) return;
-  const float v = static_cast<float>(LimitedFieldValue(*this, id));
-  (id == IDC_MSF_CUT1 ? Filter.Cutoff1 : Filter.Cutoff2) = v;
+  cut = static_cast<float>(LimitedFieldValue(*this, id));
 }
 
 void LyrDlgFilterCondition::OnOK() {
   // A field still being typed in counts as left.
-  if (Item(IDC_MSF_CUT1).IsEnabled() && !GetDlgItemText(IDC_MSF_CUT1).empty()) StoreCut(IDC_MSF_CUT1);
-  if (Item(IDC_MSF_CUT2).IsEnabled() && !GetDlgItemText(IDC_MSF_CUT2).empty()) StoreCut(IDC_MSF_CUT2);
+  for (int id : {IDC_MSF_CUT1, IDC_MSF_CUT2})
+    if (Item(id).IsEnabled()) StoreCut(id);
   EndDialog(ui::IDOK);
 }
